The check that the trainer's features equal the engine's runs on one signal: speech-like sound, silence and a loud siren. Noise, hum, tones and beeps are never compared, nor are quiet backgrounds, a constant offset or a level that jumps from frame to frame. The engine is also forced to call no frame speech. I want the comparison to cover all the demo set's background kinds at quiet, ordinary and overloaded levels, plus such unusual input, under the model set's own thresholds. A mismatch on one signal should name it and not hide the others.

The trainer fits its mixtures to numbers from FeatureExtractor, and the engine scores numbers from its own front-end. If the two differ by one unit anywhere, the models are trained on something the engine never sees. The equality test guards that, so the range of input it runs on matters as much as the comparison itself.

Today TrainerFeaturesAreTheEngines builds a single pcm vector. It holds two seconds of speechLike at -30 dBFS, 4000 zero samples and one second of siren at -3 dBFS. At 8000 Hz that is 28000 samples, or 218 complete frames of 128. The siren is the only one of the seven kinds in the background table that reaches the comparison, and only at one level.

The comparison loop itself is sound: it checks the frame energy and each of the kFeatureDim values for exact equality. What limits the test is that the signal is welded to the loop. I turn the body into a helper, expectEngineFeatures, which takes any pcm vector and starts a fresh extractor and a fresh engine for it. The present signal then becomes its first caller, unchanged, so nothing that is checked today is lost.

A helper also suits the way gtest assertions work. A failing ASSERT_EQ returns from the function it stands in. Inside a loop over signals in the test body, the first mismatch would end the whole test. Inside the helper it ends only that signal's comparison, and the next signal still runs. With a SCOPED_TRACE per signal, the report says which ones differ. I prefer this to parameterised tests, because the existing test name stays as it is.

That early return exposes an ownership problem. The present test calls audioClassifierFree as its last statement, so a failed ASSERT_EQ skips it and leaks the engine. With one signal this is a small nuisance in a test that has failed anyway, but with many signals each failing one would leak another engine. Handing the pointer to a std::unique_ptr with audioClassifierFree as its deleter settles this for each way out of the function.

The present test also sets thresholdSpeech to INT32_MAX so that no frame is speech and the engine prints no marks. That keeps the output clean, but it makes the engine run under a threshold the model set does not have. The engine offers audioClassifierSetFrameMarks for exactly this purpose, and passing 0 silences the marks while leaving the thresholds alone. The features are then compared whichever way a frame is decided, which is how the engine works in use.

For the backgrounds I need a list of kinds, and the classification test already has one as a local array. Writing a second list would let the two drift apart when the demo set gains a kind. I move the array to namespace scope as kBackgroundCases, with the same seven rows and the same levels, and both tests read it. The classification test's expectations and inputs stay as they are.

The feature test ignores the dbfs column and uses -60, -30 and -3 dBFS for each kind. The column holds the levels at which classification is tested, from -25 down to -40, which is too narrow a range here. At -60 dBFS the RMS is about 33 units, so the frames are quiet enough that the pre-processing's boost should matter. At -3 dBFS the RMS is about 23200 and the peaks pass 25000, the sample value beyond which I know the engine's pre-processing divides a frame by 8.

As an example, take white noise at -60 dBFS. Under the present lines no such frame is ever compared, so a difference in how the trainer boosts faint noise would go unnoticed. Under the new lines one second of it gives 62 complete frames, and each is checked for its energy and 24 features. Over seven kinds and three levels that makes 21 signals and 1302 frames.

There is one trap in sharing the list. testsignals::background takes the kind as a string and leaves its buffer at zero for a kind it does not know, so a new row in the table could be compared as plain silence and pass. I therefore expect at least one nonzero sample in each generated signal. I use EXPECT_TRUE there, so that an unknown kind is reported without stopping the kinds after it.

The unusual inputs go into a test of their own. They are silence from the first frame, a constant value of 1000, speech riding on an offset of 5000, a full-scale square wave, and a square wave whose level changes every frame. Today's silence only follows speech, when the filters already carry history, so silence on a fresh state is a different case. The constant and the offset exercise the removal of the mean, which zero-mean test signals hardly touch.

The stepping signal is the one I care about most. Its even frames swing between 32767 and -32768, and its odd frames hold the same wave divided by 1024, so they swing between 31 and -32. Neighbouring frames therefore sit at opposite ends of the scale while the delta and RASTA filters carry state from one to the next. Today's signal goes from silence to loud once and never back. With the new lines there are 40 frames with a change at every boundary.

What the tests should pin down is exact equality and nothing softer, since both sides are integer front-ends meant to do the same arithmetic. I add no expectation about how these signals are classified, because nothing promises a decision for a square wave or a bare offset. The helper also requires at least one complete frame, so that a signal that is too short cannot pass by comparing nothing. Beyond that, only the opening comment needs to say that the equality now covers the background kinds and unusual input.

@@ -3,11 +3,13 @@
 // speech, and background sounds from the demo set's synthesis (stretches the
 // models never saw) must be called non-speech and named by their class, for
 // most frames. Both skip when the synthesis tools are not installed.
-// The trainer's features must also be exactly the engine's.
+// The trainer's features must also be exactly the engine's, for the demo set's
+// background kinds at several levels and for unusual input too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 const std::string kDemoDir = std::string(TARNEL_SOURCE_DIR) + "/models/demo/";
 constexpr int kSettleFrames = 30;  // filters and smoothing start from zero
+
+// The background kinds of the demo set, the class each must be named by and
+// the level its classification is tested at.
+struct BackgroundCase {
+  const char* kind;
+  const char* className;
+  int dbfs;
+};
+const BackgroundCase kBackgroundCases[] = {
+    {"white", "noise", -30}, {"pink", "noise", -40},  {"brown", "noise", -25},
+    {"hum", "hum", -35},     {"tones", "tones", -30}, {"beeps", "beeps", -30},
+    {"siren", "siren", -30},
+};
 
 TEST(DemoModels, CleanSpeechIsCalledSpeech) {
   if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng not installed";
@@ -69,17 +84,7 @@
   std::string error;
   ASSERT_TRUE(checkModelDir(kDemoDir, classes, error)) << error;
   TempDir tmp;
-  struct Case {
-    const char* kind;
-    const char* className;
-    int dbfs;
-  };
-  const Case cases[] = {
-      {"white", "noise", -30}, {"pink", "noise", -40},  {"brown", "noise", -25},
-      {"hum", "hum", -35},     {"tones", "tones", -30}, {"beeps", "beeps", -30},
-      {"siren", "siren", -30},
-  };
-  for (const Case& c : cases) {
+  for (const BackgroundCase& c : kBackgroundCases) {
     SCOPED_TRACE(c.kind);
     const auto want = std::find(classes.begin(), classes.end(), c.className);
     ASSERT_NE(want, classes.end());
@@ -108,6 +113,29 @@
   }
 }
 
+// Feeds pcm to a fresh extractor and a fresh engine side by side: the energy
+// and the features of each complete frame must be the same numbers. The first
+// difference ends the comparison of this signal, not the calling test.
+void expectEngineFeatures(const std::vector<int16_t>& pcm) {
+  ASSERT_GE(pcm.size(), static_cast<std::size_t>(kFrameLen));
+  FeatureExtractor fe;
+  int16_t mine[kFeatureDim];
+  audioclassifier* engine = nullptr;
+  audioClassifierInit(&engine, kFrameLen, 8, 2, kNumCeps, kDemoDir.c_str(), "configModels_16s.txt",
+                      "params.txt");
+  // Frees the engine after a failed comparison too.
+  const std::unique_ptr<audioclassifier, decltype(&audioClassifierFree)> owner(engine, &audioClassifierFree);
+  // The model set's own thresholds decide; the engine only prints no marks.
+  audioClassifierSetFrameMarks(engine, 0);
+  for (std::size_t f = 0; f + kFrameLen <= pcm.size(); f += kFrameLen) {
+    const uint32_t energy = fe.calc(pcm.data() + f, mine);
+    audioClassifierCalcFrm(pcm.data() + f, engine);
+    ASSERT_EQ(energy, engine->frameEnergy[engine->frameIdx]) << "frame " << f / kFrameLen;
+    for (int d = 0; d < kFeatureDim; ++d)
+      ASSERT_EQ(mine[d], engine->features[d]) << "frame " << f / kFrameLen << " feature " << d;
+  }
+}
+
 TEST(DemoModels, TrainerFeaturesAreTheEngines) {
   // Speech-like sound, then silence, then a loud clipped stretch: the
   // pre-processing's boost and overload guard both run.
@@ -115,22 +143,46 @@
   pcm.resize(pcm.size() + 4000, 0);
   const std::vector<int16_t> loud = testsignals::background("siren", 1.0, -3.0, 4);
   pcm.insert(pcm.end(), loud.begin(), loud.end());
+  expectEngineFeatures(pcm);
+}
 
-  FeatureExtractor fe;
-  int16_t mine[kFeatureDim];
-  audioclassifier* engine = nullptr;
-  audioClassifierInit(&engine, kFrameLen, 8, 2, kNumCeps, kDemoDir.c_str(), "configModels_16s.txt",
-                      "params.txt");
-  // No frame is speech, so the engine prints nothing on standard output.
-  engine->thresholdSpeech = INT32_MAX;
-  for (std::size_t f = 0; f + kFrameLen <= pcm.size(); f += kFrameLen) {
-    const uint32_t energy = fe.calc(pcm.data() + f, mine);
-    audioClassifierCalcFrm(pcm.data() + f, engine);
-    ASSERT_EQ(energy, engine->frameEnergy[engine->frameIdx]) << "frame " << f / kFrameLen;
-    for (int d = 0; d < kFeatureDim; ++d)
-      ASSERT_EQ(mine[d], engine->features[d]) << "frame " << f / kFrameLen << " feature " << d;
+// Faint, ordinary and loud enough for the overload guard.
+TEST(DemoModels, TrainerFeaturesAreTheEnginesForEveryBackground) {
+  for (const BackgroundCase& c : kBackgroundCases)
+    for (const int dbfs : {-60, -30, -3}) {
+      SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(dbfs) + " dBFS");
+      const std::vector<int16_t> pcm = testsignals::background(c.kind, 1.0, dbfs, 5);
+      // A kind the test signals do not know comes back as silence.
+      EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
+      expectEngineFeatures(pcm);
+    }
+}
+
+TEST(DemoModels, TrainerFeaturesAreTheEnginesForUnusualInput) {
+  constexpr std::size_t kSamples = 40 * kFrameLen;
+  std::vector<int16_t> square(kSamples), steps(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    square[i] = i / 8 % 2 == 0 ? 32767 : -32768;
+    // Full scale and nearly nothing in turn, a frame each.
+    steps[i] = static_cast<int16_t>(i / kFrameLen % 2 == 0 ? square[i] : square[i] / 1024);
   }
-  audioClassifierFree(engine);
+  std::vector<int16_t> offsetSpeech = testsignals::speechLike(1.0, -40.0, 6);
+  for (int16_t& s : offsetSpeech) s = static_cast<int16_t>(s + 5000);
+  struct Case {
+    const char* name;
+    std::vector<int16_t> pcm;
+  };
+  const Case cases[] = {
+      {"silence from the first frame", std::vector<int16_t>(kSamples, 0)},
+      {"constant offset", std::vector<int16_t>(kSamples, 1000)},
+      {"speech on an offset", offsetSpeech},
+      {"full-scale square wave", square},
+      {"level steps at every frame", steps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEngineFeatures(c.pcm);
+  }
 }
 
 }  // namespace
